Several address-bar model tests pass even when the behaviour they name is missing, because the state they expect is already there or only half of a rule is exercised. The text after the bar starts on a tab without an address, the focus given up on submit and the focus link between field and window are all affected. Each of these checks should start from a state that the model has to change. Focus should be followed for gaining and losing it from both sides, and selecting another tab should be shown to replace typed text. The model's behaviour stays as it is.

The clearest weak check is the one right after `window.bar.start()` in the tab-following test. It expects an empty text because the selected tab has no address. However, `url` is a `Published<std::string>` that begins empty, and nothing writes to it before `start`. If `start` did nothing at all for a tab without an address, the comparison would still be between two empty strings and would still pass.

The remedy is to put some other text in the bar first. With "left over" in `url` before `start`, a `start` that ignores the missing address leaves "left over" there, and the comparison with the empty text fails. A `start` that does its job replaces it with the empty text, as the model promises for a tab without an address. The expectation itself does not change; only its starting point does.

The submit table has a milder form of the same problem. Its comment says that focus starts out true so that the later checks mean something, but the test sets only the window's flag. The bar's own `focused` begins false and is expected to be false after `submit`. If the window's change never reached the bar, `EXPECT_FALSE(window.bar.focused.get())` would hold without submitting having done anything. I want an assertion between the two that the bar has taken the focus. I also set `isBlankTab` to true explicitly there, so that the check on it does not depend on how a new tab happens to begin.

The test with the unusable search engine submits twice. The first submit, with words, already gives the focus up, so by the time the address is submitted the flag is false. The present lines do not look at the focus after that second submit, and adding only the two false checks would repeat the mistake, since they would hold beforehand. So I give the focus back and set `isBlankTab` to true again before the address is submitted, and then check that both are cleared. This also suits the comment above it, which says that the broken setting leaves this load unaffected.

That test builds a second model on the same window, so two bars listen to one focus flag. Setting the flag to true reaches both, and `Published` announces only a different value by default, so the echo from either bar finds nothing left to change. I check `focused` on the local `bar`, because that is the model being submitted. For the first submit I do not assert anything about `isBlankTab`: whether a refused search should clear it is a separate question, and I would rather not settle it by accident here.

The focus test claims that focus follows both ways, yet it only has the window give the focus and the field lose it. A link from window to field that passed on true but dropped false would survive it, and so would a link from field to window that passed on false but dropped true. The missing half is the field gaining the focus and the window withdrawing it, and I add both in that order. Each one then starts from the opposite value left by the step before it, so no reset is needed.

The counters carry on naturally. After the present last step both `windowChanges` and `fieldChanges` are 2 and both flags are false. Setting `window.bar.focused` to true should bring both counters to 3 and make the window's flag true. Setting the window's flag to false should bring both to 4 and make the field's flag false. With a link that drops true on its way to the window, the present lines pass, whereas the new ones stop at `windowChanges` being 2 instead of 3.

Typing has a similar half-covered rule. The model promises that typed text is replaced when the shown tab's address changes and also when another tab is selected. Before `selectTab(second)` the bar holds the first tab's address, not typing, so a model that protected typed text across a selection would go unnoticed. I set "typed again" just before that selection, and the existing comparison with the second tab's address then covers the case as well.

For the preconditions I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the bar has not taken the focus, the later false checks tell nothing, so stopping there gives the clearer failure. The file already uses `ASSERT_EQ` in the same way before it reads `problems[0]`. In the table the assertion carries the row's name, like the checks around it. It ends the loop at the first bad row, which is acceptable because a broken focus link would affect the rows alike.

I considered moving these preconditions into `UrlWindow`, but the tests need different starting states, and the one with the broken engine uses its own model. Keeping each precondition next to the check that relies on it lets a reader see why the check can fail. None of this needs a change to the model: every expectation follows from what it already promises about `start`, `submit`, selection and the two focus flags. All existing checks stay in place.

@@ -53,9 +53,11 @@
         UrlWindow window;
         auto tab = window.browser->createTab({});
         window.bar.start();
-        // Focus starts out true, otherwise the later checks that submitting gives it up would pass
-        // without any work being done.
+        // The blank-tab flag and the focus start out true, the focus on both sides, otherwise the
+        // later checks that submitting clears them would pass without any work being done.
+        tab->isBlankTab.set(true);
         window.variables.urlInputFieldFocused.set(true);
+        ASSERT_TRUE(window.bar.focused.get()) << c.name << ": the bar has the focus to give up";
         window.bar.url.set(c.typed);
         window.bar.submit();
         EXPECT_FALSE(tab->isBlankTab.get()) << c.name;
@@ -80,8 +82,10 @@
     bar.start();
     bar.url.set("two words");
     window.variables.urlInputFieldFocused.set(true);
+    ASSERT_TRUE(bar.focused.get());
     bar.submit();
     EXPECT_TRUE(fakeViewOf(*tab).loads.empty());
+    EXPECT_FALSE(bar.focused.get());
     EXPECT_FALSE(window.variables.urlInputFieldFocused.get());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("app.search.host (\u201chttps://x.test/\u201d) is not a host name"),
@@ -90,9 +94,17 @@
     // The engine source is asked only for text that isn't URL-like, so the same broken setting
     // leaves this load unaffected.
     bar.url.set("example.com");
+    // The first submit has given the focus up already, so both flags are set again: this submit
+    // must clear them itself.
+    tab->isBlankTab.set(true);
+    window.variables.urlInputFieldFocused.set(true);
+    ASSERT_TRUE(bar.focused.get());
     bar.submit();
     EXPECT_EQ(fakeViewOf(*tab).loads, std::vector<std::string>{"https://example.com"});
     EXPECT_EQ(problems.size(), 1u) << "an address loads without a word";
+    EXPECT_FALSE(tab->isBlankTab.get());
+    EXPECT_FALSE(window.variables.urlInputFieldFocused.get());
+    EXPECT_FALSE(bar.focused.get());
 }
 
 TEST(URLViewModelTest, TextFollowsTheSelectedTabsAddressAndReplacesTyping) {
@@ -102,6 +114,9 @@
     // Creating a tab also selects it, which is why the bar is empty after start although the first
     // tab has an address.
     auto second = window.browser->createTab({});
+    // A new bar's text is empty anyway, so it gets other text first: the empty text checked below
+    // can then only come from start.
+    window.bar.url.set("left over");
     window.bar.start();
     EXPECT_EQ(window.bar.url.get(), "") << "the selected tab has no address";
     window.browser->selectTab(first);
@@ -113,6 +128,8 @@
     // below.
     second->url.set("https://b.test/");
     EXPECT_EQ(window.bar.url.get(), "https://a.test/two") << "another tab's address is not shown";
+    // Selecting another tab replaces typing too, not only a new address of the tab shown.
+    window.bar.url.set("typed again");
     window.browser->selectTab(second);
     EXPECT_EQ(window.bar.url.get(), "https://b.test/");
     first->url.set("https://a.test/three");
@@ -160,6 +177,18 @@
     EXPECT_FALSE(window.variables.urlInputFieldFocused.get());
     EXPECT_EQ(windowChanges, 2);
     EXPECT_EQ(fieldChanges, 2);
+
+    // So far the window has only given the focus and the field has only lost it. A link that passes
+    // on just one of the two values would get this far, so each side now makes the other change.
+    window.bar.focused.set(true); // the person clicks into the field
+    EXPECT_TRUE(window.variables.urlInputFieldFocused.get());
+    EXPECT_EQ(windowChanges, 3);
+    EXPECT_EQ(fieldChanges, 3);
+
+    window.variables.urlInputFieldFocused.set(false); // the window withdraws the focus
+    EXPECT_FALSE(window.bar.focused.get());
+    EXPECT_EQ(windowChanges, 4);
+    EXPECT_EQ(fieldChanges, 4);
 }
 
 } // namespace
